The insertion tests for the Common Storage Area say they compare the written sectors, header 1 on the card and header 1 in the loaded directory, but several check less. The tests at a non-zero offset look only at header fields on the card, and neither read the file's bytes back nor look at the directory copy. Strengthen them so misplaced bytes, damaged neighbouring sectors or a stale directory copy fail a test. Also cover old lengths right around the file's end, an area already flagged, and a complete insertion longer than one write run. Existing expectations must continue to hold.

The comment at the top of the file promises that each insertion test compares three things: the sectors written, header 1 on the card and header 1 in the loaded directory. FileAtAnotherOffsetSetsTheFlagAndKeepsTheName does not keep that promise. It checks the sector numbers, then reads header 1 from the image and looks at the name, the flag and the length. It never looks at dir.header(1), and it never reads back the 1,000 bytes it has just inserted.

That matters because sector numbers say nothing about content. The recording device stores the position and the count of each write, so a write of the wrong bytes at kCsa + 10 satisfies the present check completely. The directory copy matters for a different reason: later work in the same run probably relies on that copy rather than on the card. If the copy still holds the old length, the next insertion starts from a wrong header.

The same shortfall appears in smaller form elsewhere. The empty-file test reads only the card's name and length. The test for a disk with two sectors available checks only sector numbers after its successful insertion. The test at the 4 GiB bound checks only the length on the card, and the cancel case compares only the card's header with extent. I want all of these to look at the directory copy too.

For the offset test I build the expected header from the loaded one, set the flag to 1 and the length to c.newLength, and compare all 512 bytes in both places. This covers the three field checks that are there now, because prepare writes "Intro" and nothing in the expected header changes that name. It is also stricter, since an insertion that disturbs any other field of header 1 now fails the test. The comparison serves several tests, so I put it in the fixture as expectHeaderOne, with a message that tells the card from the directory.

To check content properly, I need more than the file's own sectors. The image is sparse and reads as zeros, so a neighbouring sector that is wrongly cleared looks exactly like one that is left alone. I therefore lay sectors of 0xEE bytes over the target and one sector on each side before the directory is loaded. They go straight into the image through WriteBytes, so the recording device does not see them and the expected list of writes stays as it is.

Take offset 10 with an old length of 0. Under the present lines the test expects writes to kCsa + 10, kCsa + 11 and 0, then the name "Intro", the flag 1 and the length 6,120. Under the new lines it also reads the four sectors from kCsa + 9 to kCsa + 12. It expects 512 bytes of 0xEE, the 1,000 bytes of the file, 24 zero bytes and another 512 bytes of 0xEE. Both copies of header 1 must then equal the expected one.

The old lengths tested at a non-zero offset are 0 and 10,000, both far from where the file ends. The length is meant to rise only when the end of the file exceeds it, and neither value tells that rule apart from one that is off by a byte. At offset 10 the file ends at 6,120, so I add old lengths of 6,119, 6,120 and 6,121. The expected results are 6,120, 6,120 and 6,121.

Those three cases also start with the flag already set. prepare takes a csaflag argument, but this test never passes one, so it always begins with 0. A second insertion at an offset is an ordinary thing to do, and the flag must remain 1 after it. I give the case structure a flag that defaults to 0, which leaves the three existing cases as they read today. All three new old lengths reach past byte 5,120, where the data begins, so the releasing write of sector 0 is expected in each of them.

I leave one neighbouring situation out of the table on purpose: an area that describes some bytes, but whose length ends before the file begins. The existing comments speak of letting go of described bytes, and whether a write beyond them also triggers the releasing write still has to be checked in the insertion code. A test should not guess at that, so each new case overlaps the described length.

The failure test already shows that 300 sectors go out as a run of 256 and a run of 44, but it ends in an error or a cancel. I add an insertion of that size that completes, at offset 3 over an area whose old length is 10,000. It expects sector 0, then 300 consecutive sectors from kCsa + 3, then sector 0 again. The new length is 303 × 512 = 155,136 and the progress maximum is 300.

The data for that test needs some care. Pattern computes each byte from the seed, seven times the index and the sector number, all modulo 256, so its content repeats after 256 sectors. That is exactly the length of one run. With seed 1, the first byte of sector 0 is 1, and so is the first byte of sector 256. If the second run mistakenly sent the start of the file again, a single Pattern would still compare equal. I join 256 sectors with seed 1 and 44 sectors with seed 99, so the second run begins with the byte 99 and a repeated first run shows.

In the test with two available sectors, the refused insertion at offset 1 must leave the directory copy equal to the card, which the test now checks. That same header then serves as the base for the expected result at offset 0: the name "two" and the length 1,024. I also read the two sectors back, because they are the last ones on that image. At the 4 GiB bound I read back sector 8,388,607 and check the flag as well as the length.

After a cancel, the copy in memory should carry the same extent as the card, so expectHeaderOne replaces the check of the card alone. I also expect no message and a closed progress dialog there. The Prompter interface says that operations stop without a message when the user asks them to, and the test clears ui.messages before the cancelled insertion, so anything recorded afterwards would come from it.

I consider giving the offset test only a check of the directory copy, which would be the smallest way to match the comment at the top. It would still miss wrong bytes in the right sectors, which is the more damaging fault on a card. The other tempting route is one large table for every insertion test, but the refusals, the cancel and the empty file each need their own setup, and such a table would hide what each one is about. Two small fixture helpers keep the tests readable.

@@ -3,7 +3,9 @@
  * file from the local file system into the Common Storage Area of a Vexo card. Each insertion test
  * sets header 1's area fields on the raw image, loads the directory, inserts, and then compares
  * three things: the sectors the recording device wrote, in order; header 1 on the card; and header
- * 1 in the loaded directory. The scripted user interface records prompts, messages and progress.
+ * 1 in the loaded directory. Two tests also lay old bytes over the target sectors and one sector
+ * on each side, and read them all back, so that a damaged neighbour shows as well as a misplaced
+ * file. The scripted user interface records prompts, messages and progress.
  * The device can fail a numbered write, and the interface can cancel at a progress position, so
  * the tests can check what the card is left holding.
  */
@@ -109,6 +111,20 @@
   bool insert(const std::string& path, std::int32_t offset) {
     return InsertIntoCsa(dir, target(), path, offset);
   }
+  // All 512 bytes of header 1, on the card and in the loaded directory.
+  void expectHeaderOne(const SlotHeader& expected) const {
+    EXPECT_EQ(testing::ReadHeader(image, 1), expected) << "header 1 on the card";
+    EXPECT_EQ(dir.header(1), expected) << "header 1 in the loaded directory";
+  }
+  // Puts `oldSector` on `count` sectors of the image directly, so the device records nothing.
+  void fillWithOld(std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i)
+      testing::WriteBytes(image, (first + i) * kSectorSize, oldSector.data(), oldSector.size());
+  }
+
+  // A sector of an earlier file. It is not zero, as the untouched parts of the image are, so a
+  // sector that is wrongly cleared differs from one that is left alone.
+  const std::vector<std::uint8_t> oldSector = std::vector<std::uint8_t>(kSectorSize, 0xEE);
 };
 
 TEST_F(CsaInsertTest, FileAtOffsetZeroNamesHeaderOneAndRaisesTheHighWaterMark) {
@@ -154,24 +170,31 @@
   struct Case {
     std::int32_t offset;
     std::uint32_t oldLength, newLength;
+    std::uint16_t oldFlag = 0;
   };
-  // 10 × 512 + 1,000 = 6,120; 1 × 512 + 1,000 = 1,512.
-  for (const Case c : {Case{10, 0, 6120}, Case{10, 10'000, 10'000}, Case{1, 0, 1512}}) {
+  // 10 × 512 + 1,000 = 6,120; 1 × 512 + 1,000 = 1,512. The last three old lengths are one byte
+  // short of the file's end, equal to it and one byte past it, in an area already flagged.
+  for (const Case c : {Case{10, 0, 6120}, Case{10, 10'000, 10'000}, Case{1, 0, 1512},
+                       Case{10, 6119, 6120, 1}, Case{10, 6120, 6120, 1}, Case{10, 6121, 6121, 1}}) {
     SCOPED_TRACE(::testing::PrintToString(std::pair{c.offset, c.oldLength}));
-    prepare("Intro", c.oldLength);
-    load();
-    ASSERT_TRUE(insert(pcFile("title.gci", Pattern(1000)), c.offset));
     // The data lands `offset` sectors past kCsa, so offset 10 writes kCsa + 10 and kCsa + 11.
     const std::uint64_t first = kCsa + static_cast<std::uint64_t>(c.offset);
+    const std::vector<std::uint8_t> data = Pattern(1000, 4);
+    prepare("Intro", c.oldLength, c.oldFlag);
+    fillWithOld(first - 1, 4);
+    load();
+    SlotHeader expected = dir.header(1);
+    ASSERT_TRUE(insert(pcFile("title.gci", data), c.offset));
     const std::vector<std::uint64_t> data_then_header{first, first + 1, 0};
     EXPECT_EQ(device->writtenSectors(),
               c.oldLength == 0 ? data_then_header : std::vector<std::uint64_t>{0} + data_then_header);
-    const SlotHeader h1 = testing::ReadHeader(image, 1);
-    EXPECT_EQ(h1.csafile(), "Intro");
+    // The rest of the file's last sector is zeroed; the sectors on either side keep their bytes.
+    EXPECT_EQ(sectors(first - 1, 4), oldSector + Padded(data) + oldSector);
     // At a non-zero offset the flag becomes 1 and the earlier name stays. The length becomes
     // offset × 512 plus the file size only when that exceeds the old length, so 10,000 stays.
-    EXPECT_EQ(h1.csaflag(), 1);
-    EXPECT_EQ(h1.csalen(), c.newLength);
+    expected.setCsaflag(1);
+    expected.setCsalen(c.newLength);
+    expectHeaderOne(expected);
   }
 }
 
@@ -186,6 +209,30 @@
   EXPECT_EQ(h1.csafile(), "blank");
   // Only the name changes; the length is not lowered.
   EXPECT_EQ(h1.csalen(), 500u);
+  EXPECT_EQ(h1.csaflag(), 0);
+  EXPECT_EQ(dir.header(1), h1);
+}
+
+TEST_F(CsaInsertTest, FileLongerThanOneRunLandsWholeBetweenItsNeighbours) {
+  constexpr std::uint64_t kFirst = kCsa + 3;
+  // 300 sectors go out as a run of 256 and a run of 44. Pattern repeats after 256 sectors, so the
+  // second run gets a seed of its own: sending the first run's bytes again would show.
+  const std::vector<std::uint8_t> data = Pattern(256 * 512, 1) + Pattern(44 * 512, 99);
+  prepare("Intro", 10'000);
+  fillWithOld(kFirst - 1, 302);
+  load();
+  SlotHeader expected = dir.header(1);
+  expected.setCsaflag(1);
+  expected.setCsalen(155'136);  // (3 + 300) × 512
+
+  ASSERT_TRUE(insert(pcFile("big.gci", data), 3));
+  EXPECT_EQ(device->writtenSectors(), std::vector<std::uint64_t>{0} + SectorRun(kFirst, 300) +
+                                          std::vector<std::uint64_t>{0});
+  EXPECT_EQ(sectors(kFirst - 1, 302), oldSector + data + oldSector);
+  expectHeaderOne(expected);
+  EXPECT_EQ(ui.progressMaximum, 300u);
+  EXPECT_FALSE(ui.progressVisible);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CsaInsertTest, FileMustEndWithinTheDisk) {
@@ -203,10 +250,17 @@
                              "Sectors offset=1\nSectors required=2\nSectors shortfall=1"});
   EXPECT_TRUE(device->writes.empty());
   EXPECT_EQ(ui.progressShown, 0);
+  // The refusal leaves the loaded header 1 as the card has it.
+  SlotHeader expected = testing::ReadHeader(image, 1);
+  EXPECT_EQ(dir.header(1), expected);
 
   // At offset 0 the two sectors fit exactly.
   ASSERT_TRUE(insert(path, 0));
   EXPECT_EQ(device->writtenSectors(), (std::vector<std::uint64_t>{kCsa, kCsa + 1, 0}));
+  EXPECT_EQ(sectors(kCsa, 2), Pattern(1024));
+  expected.setCsafile("two");
+  expected.setCsalen(1024);
+  expectHeaderOne(expected);
 }
 
 // A disk whose length cannot be told.
@@ -263,7 +317,11 @@
   ASSERT_TRUE(insert(pcFile("last.gci", Pattern(512)), kLastOffset));
   EXPECT_EQ(device->writtenSectors(), (std::vector<std::uint64_t>{8'388'607, 0}));
   // Length = offset × 512 + file size.
-  EXPECT_EQ(testing::ReadHeader(image, 1).csalen(), 6'291'455u * 512 + 512);
+  const SlotHeader h1 = testing::ReadHeader(image, 1);
+  EXPECT_EQ(h1.csalen(), 6'291'455u * 512 + 512);
+  EXPECT_EQ(h1.csaflag(), 1);
+  EXPECT_EQ(dir.header(1), h1);
+  EXPECT_EQ(sectors(8'388'607, 1), Pattern(512));
 }
 
 // Header 1 never names a file whose bytes were partly overwritten: a card that refuses a write
@@ -300,7 +358,10 @@
   extent.setCsaflag(1);
   extent.setCsalen(77);
   EXPECT_EQ(device->writtenSectors(), std::vector<std::uint64_t>{0} + SectorRun(kCsa, 256) + std::vector<std::uint64_t>{0});
-  EXPECT_EQ(testing::ReadHeader(image, 1), extent);
+  expectHeaderOne(extent);
+  // The user asked for the stop, so no message follows it.
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(ui.progressVisible);
 }
 
 TEST_F(CsaInsertTest, FailedHeaderWriteLeavesTheCopyAheadOfTheCard) {
